The weapon manager tests never check what happens when standard input ends while the weapon menu or the adding screen is still waiting for an answer. Cover both, so that a truncated session can't pass unnoticed as a rejected choice or leave a half-entered weapon behind.

Every screen reads through ReadLine, which throws SessionEnd when no further line can be read, and the main loop relies on that exception to stop the run. The menu cases here feed complete lines. The rejected values include "", but the test sends it as a typed blank line, which is not the same as input that has ended. If ShowWeaponMenu swallowed SessionEnd and treated it as a bad line, it would apologise forever, and nothing in these cases pins that down directly.

For the menu I use a session whose input is "". Today no case runs the menu on that input. The new test expects ShowWeaponMenu to throw SessionEnd, WeaponState to keep its start value 0, and the output to contain no "I'm sorry". I don't compare the whole output, because how much of a prompt is written before the read is a layout detail, and the accepted and rejected choices are the better place to check wording.

The adding screen is the other place where an early end matters, because it collects three answers before it has a weapon. I run it through WeaponState 1 with "", "Bow\n" and "Bow\n7\n", so input ends at the name, the damage and the capacity in turn. With "Bow\n7\n", the name and the damage are known but the capacity is not, so the call should throw SessionEnd while Inventory stays empty and SelectedWeapon stays -1. Adding these inputs to the ScreenCase values would not work, because those cases expect the screen to return normally and then compare its output and the code after it.

A loop fits the three inputs, since each ConsoleSession puts the globals back to their start values and no iteration can affect the next. A failure inside a loop does not say which input caused it, so I attach the input as a trace, printed with its newlines escaped. I leave WeaponState unchecked after an interrupted adding screen, because the run is over at that point and the weapon data is what this case protects.

@@ -69,6 +69,15 @@
                          testing::Values("Q ", " 1", "01", "1.", "", "0", "7",
                                          "QQ", "\t1"));
 
+// The end of input is not a rejected line: it must reach the main loop as SessionEnd, with no
+// apology and no choice stored.
+TEST(WeaponMenuEndOfInputTest, EndsTheSessionWithoutAChoice) {
+  ConsoleSession session("");
+  EXPECT_THROW(WeaponManager().ShowWeaponMenu(), SessionEnd);
+  EXPECT_EQ(WeaponState, 0);
+  EXPECT_EQ(session.Output().find("I'm sorry"), std::string::npos);
+}
+
 // Each code runs its own screen; with an empty inventory every screen but
 // the menu, adding and leaving ends at once with its pause.
 struct ScreenCase {
@@ -123,6 +132,18 @@
                    0},
         ScreenCase{8, "", "", 8}, ScreenCase{-1, "", "", -1}));
 
+TEST(AddingWeaponEndOfInputTest, KeepsNoHalfEnteredWeapon) {
+  // Input ends at the name, at the damage and at the capacity.
+  for (const char* input : {"", "Bow\n", "Bow\n7\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    ConsoleSession session(input);
+    WeaponState = 1;
+    EXPECT_THROW(WeaponManager().RunWeaponManager(), SessionEnd);
+    EXPECT_TRUE(Inventory.empty());
+    EXPECT_EQ(SelectedWeapon, -1);
+  }
+}
+
 TEST(LeaveWeaponManagerTest, PausesThenStoresTheMainMenuChoice) {
   // The empty line answers the pause, and "3" answers the main menu that LeaveWeaponManager shows
   // next.
